When the batch import reads a block of songs ahead of their turn, it always edits the whole block, even when song after song turns out to need a change. The answer read ahead is only of use for a song that stays as it is. A song that changes is read and edited again in its turn, so a long block in which the songs start to change costs up to twice the reading and editing. Reading ahead should end soon after a row of such songs, and the import should carry on from there with the same results and in the same order.

`startBlock` fixes the block as [`from`, `end`) and then hands all of it to `OnTwoThreads`. For each song the lambda prepares it and, if it is ready, calls `EditSongAhead`. Nothing in the lambda looks at what the edit found, so the block always runs to its end, whatever its songs turn out to need.

That work pays off for one answer only. `SongAhead` is used to tell that a song stays as it is; a song that is to change is read and edited again in its turn, so that a change made to it in between is kept. Its edit ahead is therefore thrown away. The rule in `NextBlockAfter` reacts to this, but only once the block is over, and blocks grow to 512 songs while a re-run finds nothing to change. The longer the quiet stretch before it, the more a sudden stretch of changing songs can waste.

Two inputs show the cost. On a first run of 32 readable songs that all change, the present code edits all 32 ahead and then all 32 again in their turn. In a block of 512 where the first 100 songs stay and the other 412 change, it edits those 412 twice. In both cases the evidence is there after a handful of changing songs, while the block is still being made.

I want the block itself to end early. Merely skipping the edit for the remaining songs would be simpler, but then a block of 512 that met a few changing songs near its start would go without reading ahead for all the rest, even if they stay as they are. If I move `end` back to where the work stopped, the next call to `startBlock` comes sooner and the existing rule decides afresh whether to go ahead. `turn` already starts a block whenever `i == end`, so a shorter block should need nothing else there.

For that, the loop over two threads must be able to stop and say how far it came. I cannot give `OnTwoThreads` another signature, because its declaration lives in the header and work that returns nothing is what it promises to take. So its body becomes a function local to this file, `UntilStopped`, whose work returns a bool and which returns the end of the range done. `OnTwoThreads` then calls it with work that always returns true, which leaves its behaviour as it is, including which exception comes out when both workers throw.

The delicate part is that the songs done must form a range without a hole. A flag checked after taking an index would not guarantee that: one worker could take song 10 and pause, while the other does song 11 and raises the flag, and song 10 would then be skipped although song 11 is done. Instead I stop through `next` itself, as the exception path already does by setting it to `last`. With `exchange` I also learn the old value. Every index below it has been taken, and a taken index is always worked on, so that value is exactly the end of the range.

Both workers may stop at nearly the same time. After the first `exchange`, `next` is never below `last` again, so only the first stop can see a smaller value, and only that one writes the local `end`. The variable therefore has a single writer, and it is read after `second.wait()`, so it does not have to be atomic. If the stop comes when all indexes are taken already, `end` keeps its value of `last`, which is correct too. The block can never be empty, because whoever stops it has taken at least one song.

When to stop is a matter of judgement. A share of the whole block, such as more than half, would come far too late at 512 songs, and a share of the songs seen so far would be slow after a long quiet stretch. A row of changing songs reacts equally fast in both places, so I count those and stop at 8. A song that stays as it is sets the count back to zero. A song that is not ready, cannot be read or is refused leaves the count alone, since it says nothing about whether its neighbours already hold their pictures. The count follows the order in which the two threads finish, which can differ slightly from the list, but that only moves the end of the block by a few songs.

With the new lines, the first run of 32 ends its block after 8 songs, or 9 when the other worker still holds one, and more than half of that block changed, so the next one is done song by song. In the block of 512, the work ends shortly after song 108. About 8 changed songs out of some 108 are less than half, so the next block is made ahead once more with 32 songs, ends after 8 or 9, and only then does reading ahead pause. That is fewer than twenty wasted edits or so, where there are 412 today.

One consequence needs care. The rule for the next block is fed `written - writtenBefore`, and songs found to change are not necessarily written: a folder may refuse the rewrite, for instance. With nothing written, a block cut short would look like one where nothing changed, and the next would be made ahead at up to twice the size, only to be cut short after another 8 songs. So for a block that was cut short, I take the larger of the songs written and the songs found to change in it.

I limit that to blocks cut short on purpose. A library may hold one song that can never be rewritten, say because it has several hard links, and counting it would set the block size back to 32 in each re-run. A block that reaches its planned length is judged by the written count alone, exactly as now. Whether it was cut short follows from comparing `end` with `qMin(from + size, midis.size())`, where `from` and `size` still belong to the previous block at that point, so no new member is needed.

The results of the import should not depend on any of this. Songs behind the shortened end are either taken up by the next block made ahead or get an empty `Turn`, which tells the import to prepare and edit them itself, as it already does in blocks not made ahead. The vectors may keep entries beyond the new `end` from an earlier block, but `turn` starts a new block before it gets that far, and the lambda resets `edited` for each song it takes.

A test should pin down that an import of more than 8 changing songs, followed by songs that already hold their picture, gives the same songs and the same report as before, and that a second run over them rewrites nothing. One with a quiet stretch longer than 32 songs before the changing ones would cover a cut in a grown block. Driving `SongsAhead` directly with an `EditFor` that counts its calls would show the saving: for 32 changing songs and a written count that follows along, it should be called at most 9 times. The existing checks of `NextBlockAfter` and `EditSongAhead` keep their meaning, since neither function changes.

@@ -2,25 +2,42 @@
 
 #include "midifile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
 
-void OnTwoThreads(HelperThread& helper, qsizetype first, qsizetype last,
-                  const std::function<void(qsizetype i, int worker)>& work)
+namespace {
+
+// OnTwoThreads for work that can end early: once work(i, worker) gives false, no further i is
+// taken. Gives the end of what was done: work ran for every i from first up to it, and for none
+// from it on.
+qsizetype UntilStopped(HelperThread& helper, qsizetype first, qsizetype last,
+                       const std::function<bool(qsizetype i, int worker)>& work)
 {
     // With the files in the system's cache, reading one is a few system calls, and two cores
     // make twice as many. One slowed down (its core busy with other work) leaves more to the
     // other.
     std::exception_ptr thrown[2];
     std::atomic<qsizetype> next{first};
-    auto take = [&work, &thrown, &next, last](int worker) {
+    // Every i below next is taken, and work runs for each i taken: where next stood at the stop
+    // is the end of what is done. Only the first stop finds it below last, so one thread at most
+    // sets end.
+    qsizetype end = last;
+    auto stop = [&next, &end, last] {
+        const qsizetype taken = next.exchange(last);
+        if (taken < last)
+            end = taken;
+    };
+    auto take = [&work, &thrown, &next, &stop, last](int worker) {
         try {
-            for (qsizetype i = next++; i < last; i = next++)
-                work(i, worker);
+            for (qsizetype i = next++; i < last; i = next++) {
+                if (!work(i, worker))
+                    stop();
+            }
         } catch (...) {
             thrown[worker] = std::current_exception();
-            next = last;
+            stop();
         }
     };
     std::future<void> second;
@@ -33,6 +50,18 @@
         if (e)
             std::rethrow_exception(e);
     }
+    return end;
+}
+
+} // namespace
+
+void OnTwoThreads(HelperThread& helper, qsizetype first, qsizetype last,
+                  const std::function<void(qsizetype i, int worker)>& work)
+{
+    UntilStopped(helper, first, last, [&work](qsizetype i, int worker) {
+        work(i, worker);
+        return true;
+    });
 }
 
 const PictureRead& PictureHeadersAhead::at(qsizetype i)
@@ -72,6 +101,21 @@
     }
 }
 
+namespace {
+
+// A block made ahead ends after this many songs in a row that are to change: each is read and
+// edited again in its turn, and more of them are likely to follow.
+constexpr int ChangingInARow = 8;
+
+// Whether the edit ahead found that the song is to change; not so for one that could not be
+// read or was refused.
+bool IsToChange(const SongAhead& song)
+{
+    return song.edited && !song.result.refused() && !song.result.unchanged;
+}
+
+} // namespace
+
 SongsAhead::SongsAhead(const QStringList& midis, PrepareSong prepare, EditFor editFor,
                        HelperThread& helper, AheadScratch (&scratch)[2])
     : midis(midis), prepare(std::move(prepare)), editFor(std::move(editFor)), helper(helper),
@@ -102,7 +146,15 @@
 void SongsAhead::startBlock(qsizetype first, int written)
 {
     if (first > 0) {
-        const NextBlock next = NextBlockAfter({ahead, size}, end - from, written - writtenBefore);
+        const qsizetype length = end - from;
+        int changed = written - writtenBefore;
+        // In a block cut short, the songs found to change count even where they could not be
+        // written: else the next block would be made ahead as well, and cut short again.
+        if (end < qMin(from + size, midis.size())) {
+            const auto found = std::count_if(songs.begin(), songs.begin() + length, IsToChange);
+            changed = qMax(changed, int(found));
+        }
+        const NextBlock next = NextBlockAfter({ahead, size}, length, changed);
         ahead = next.ahead;
         size = next.size;
     } else {
@@ -116,11 +168,21 @@
     const std::size_t count = std::size_t(end - from);
     prepared.resize(count);
     songs.resize(count);
-    OnTwoThreads(helper, from, end, [&](qsizetype k, int worker) {
+    // Songs in a row that are to change, in the order the two threads finish them: near enough
+    // to the list's, since it only decides how far the block goes.
+    std::atomic<int> changing{0};
+    end = UntilStopped(helper, from, end, [&](qsizetype k, int worker) {
         const std::size_t at = std::size_t(k - from);
         prepared[at] = prepare(midis.at(k), worker);
-        songs[at].edited = false;
+        SongAhead& song = songs[at];
+        song.edited = false;
         if (prepared[at].ready())
-            EditSongAhead(midis.at(k), editFor(prepared[at]), scratch[worker], songs[at]);
+            EditSongAhead(midis.at(k), editFor(prepared[at]), scratch[worker], song);
+        if (IsToChange(song))
+            return ++changing < ChangingInARow;
+        // A song that is not ready, not read or refused does not break the row.
+        if (song.edited && song.result.unchanged)
+            changing = 0;
+        return true;
     });
 }
